The verify tests are needlessly expensive when they check the read-back against what was sent. They run one assertion per byte and rebuild the radio's starting image for every byte expected to be left unwritten. Make this check cheap, with the same strictness, and still report the first wrong byte.

The loop in ReadsBackWhatTheRadioHolds visits offsets 0 to 0x1FF2, so each passing case evaluates ASSERT_EQ 8179 times. It also tests every offset against c.from and c.from + c.count, although at most a handful of bytes are meant to differ from sent. The worst part is the PatternImage(3)[at] expression: when flip is false, every byte in that range fills a complete 8192-byte image in order to read a single element from it. The radio has already been constructed from an identical image at the top of the test.

I keep that starting image in a local, before, and use it both for the rig and for the expected bytes. The expected result then becomes an image of its own: a copy of sent in which only the c.count bytes from c.from are replaced. A single std::mismatch over the first 0x1FF3 bytes compares it with readBack, and one assertion checks that the scan got to the end. Hoisting only the PatternImage(3) call would be smaller, but it would leave the per-byte assertions. A bare std::equal would lose the position of the failure, which is the useful part when a block goes wrong.

Take a case with from 0x0018, count 8 and flip false. The present loop builds PatternImage(3) eight times, which is 65536 computed bytes, whereas the new code copies eight bytes out of before. With from 0x0140, count 1 and flip true, sent holds 0xCA at that offset, and both versions expect 0xCB there. With count 0 the overlay loop does not run, so the expectation is simply sent.

The limit has to stay at 0x1FF3, because the bytes after it are not written and are covered by the comparison with rig.radio.memory(). If everything matches, both pointers stop at offset 0x1FF3, which is still inside the 8192-byte images. On a mismatch the test still stops at the first wrong byte. The failure output does change: the assertion now compares offsets, so the message has to give the expected and received values alongside the hexadecimal offset. The existing verify cases already cover this check, so I see no need for another one.

@@ -344,7 +344,8 @@
 // shows in the image read back, byte for byte.
 TEST_P(RadioLinkVerify, ReadsBackWhatTheRadioHolds) {
     const VerifyCase& c = GetParam();
-    LinkRig rig(Faults(c.faults), PatternImage(3));
+    const RadioImage before = PatternImage(3);
+    LinkRig rig(Faults(c.faults), before);
     const RadioImage sent = PatternImage(9);
     RadioImage readBack;
     // Passing a read-back image makes the write read the radio back over the same connection: one
@@ -360,12 +361,16 @@
 
     // Only the 0x1FF3 written bytes are checked against what was sent; comparing the whole
     // read-back to the radio's memory above already covers the rest.
-    for (std::size_t at = 0; at < 0x1FF3; ++at) {
-        std::uint8_t expected = sent[at];
-        if (at >= c.from && at < c.from + c.count)
-            expected = c.flip ? sent[at] ^ 0x01 : PatternImage(3)[at];
-        ASSERT_EQ(readBack[at], expected) << "byte 0x" << std::hex << at;
+    RadioImage expected = sent;
+    for (std::size_t i = c.from; i < c.from + c.count; ++i) {
+        expected[i] = c.flip ? sent[i] ^ 0x01 : before[i];
     }
+    // One scan instead of an assertion per byte; it stops at the first byte that differs.
+    const auto [want, got] =
+        std::mismatch(expected.data(), expected.data() + 0x1FF3, readBack.data());
+    const auto at = want - expected.data();
+    ASSERT_EQ(at, 0x1FF3) << "byte 0x" << std::hex << at << ": expected 0x" << int{*want}
+                          << ", received 0x" << int{*got};
 }
 
 INSTANTIATE_TEST_SUITE_P(
